Words written with apostrophes or single quotation marks are often mispronounced. In typeset text, "don’t" falls apart into "don", "’" and "t". A word in single quotation marks, such as 'hello' or 'US', misses its lexicon entry or its letter names, because the marks count as part of the word.

Typographic apostrophes should read like the straight one, and quotation marks around a word should not hide its pronunciation. Entries listed with an outer apostrophe, such as "'em", must still win. When no entry matches, the word model and the spelling fallback should receive the word without its outer marks.

The trouble starts in splitWords. It builds a word from letters, numbers, the straight apostrophe and the hyphen, and it makes every other character except white space a word of its own. The typographic apostrophe U+2019 is neither a letter nor a number, and it does not equal "'", so it lands in the last branch, which flushes the current word and pushes the mark separately.

For the typeset spelling of "don't", the present code therefore yields three words: "don", the mark, and "t". Each goes through the loop in phonemize alone, so an entry for the contraction can never be found. Most edited prose, such as books, web pages and word processor output, uses this character, so the case is an ordinary one. With the mark read as "'", the split yields the single word "don't", exactly as it already does for the straight spelling.

The second half of the problem concerns straight marks. Because "'" is a word character wherever it stands, the text 'hello' in single quotation marks becomes one word of seven characters, with the marks included. The lexicon is asked for that spelling and probably has nothing, so an everyday word goes to the word model with two stray characters attached.

Letter names suffer in the same way. The override check asks whether letterNameOverrides contains the word, and 'US' with its marks is not the listed spelling "US". For 'USB' with marks, isInitialism sees five characters, which passes its length check, but the first one is not between 'A' and 'Z', so it answers false. Both words then miss the letter names they would get without quotation marks.

These two halves have to be solved together. If I only fold the typographic marks, a word typeset in single quotation marks, which today is split cleanly from them, turns into a word with apostrophes at both ends and starts missing its entry. Folding fixes contractions, but it needs the handling of outer marks to avoid making quotations worse.

I fold three characters to "'": U+2018, U+2019 and the modifier letter apostrophe U+02BC. The last one is alphabetic in Unicode, so isLetter probably accepts it and it already stays inside the word, but in a form that a lexicon key is unlikely to use. For that reason the apostrophe test has to come before the letter test in splitWords. The comparison is on the whole grapheme cluster, as it is for "'" today.

Folding the whole text before anything else would be shorter, but the opening comment says numerals are spelled out before the split, and that step may depend on which characters touch a number. I do not want to change which numbers get spelled, so the folding stays in splitWords, where the meaning of an apostrophe is decided anyway.

Position alone cannot tell a quotation mark from an elision. "'em" and "'cause" carry a real apostrophe at the front, and a plural possessive carries one at the end. Stripping the marks in splitWords would throw that information away before the lexicon gets its say. So I keep the word as split and compute a second form, core, which has no apostrophe at either end.

The lexicon is asked for the full spelling first, so a word listed with its apostrophe keeps its pronunciation. After a miss, one apostrophe per end comes off and the lexicon is asked again, until the spelling equals core. Going one layer at a time matters for a quotation that opens with an elision: "''em" first becomes "'em", which can match, whereas jumping straight to core would ask for "em". An entry without tokens counts as a miss here, just as it does in the present condition.

For 'hello' in straight marks, the present code makes one lookup, for the spelling with marks. The new code makes that lookup, misses, takes off both marks in one step and asks for "hello". The typeset version of the same quotation follows the same path. The price is an extra lookup or two, and only for words with an outer apostrophe that miss on the first try.

The other sources use core directly. No override or initialism of plain capitals contains an apostrophe, so there is nothing to try first, and 'US' and 'USB' are spelled as they are without marks. The word model also receives core, and so does the fallback that passes the spelling through. An unlisted "'xyzzy'" now reaches the model as "xyzzy", and appears as "xyzzy" if the model gives no answer. The marks themselves produce no piece in the result. The log messages about the override and the model name core too, since that is the spelling they concern.

A word made up solely of apostrophes needs care. Stripping it would leave an empty string, and an empty word must not reach the model or be appended as a piece. In that case core stays equal to the word, the lexicon loop does not run, and a lone straight "'" is handled as it is now. A lone typographic mark is folded to "'" and follows the same route.

The lexicon loop must also end. Each pass removes at least one outer apostrophe while the spelling still differs from core, because any difference between the two consists of apostrophes at the ends. When they are equal the loop stops, whether or not an entry was found. Words without outer apostrophes have core equal to word from the start, so every source sees the same string as before; the existing expectation that "AI and US." gives three words and a separate full stop is not touched by this.

A test should pin down that "don't" gives the same phonemes with U+2019 as with the straight character, and that a listed word in straight or typographic single quotation marks gives its entry. It should also check that "'em" prefers its own entry over one for "em", that "''em" still finds it, and that 'US' and 'USB' in marks get letter names when the letters have entries. A recording word model can confirm that it receives "xyzzy" for the quoted form, and a lone "'" should still reach it unchanged when the lexicon has no entry for it.

@@ -2,9 +2,10 @@
  * Turns English text into a string of phonemes and that string into token ids. The text is
  * trimmed, its numerals are spelled out, and it is split into words, each of which takes the first
  * source that answers: punctuation as it stands, letter names for listed overrides, the lexicons,
- * letter names for short all-capital words, then the word model. A word that none of them resolves
- * goes through in its own spelling. The pieces are joined with single spaces and handed to the
- * text cleaner for encoding.
+ * letter names for short all-capital words, then the word model. Typographic apostrophes read as
+ * "'", and those around a word are quotation marks unless a lexicon lists the word with them. A
+ * word that none of the sources resolves goes through in its own spelling, without the quotation
+ * marks. The pieces are joined with single spaces and handed to the text cleaner for encoding.
  */
 #include "Sonavox/TTS/StyleTTS2/Pipeline/Tokenizer/StyleTTS2Phonemizer.hpp"
 
@@ -49,8 +50,32 @@
     return true;
 }
 
-// Words of letters, numbers, "'" and "-"; white space separates; any other character is a word
-// of its own.
+// The straight apostrophe and the characters typeset for it: the single quotation marks U+2018 and
+// U+2019, the second of which is also the usual apostrophe of typeset text, and the modifier
+// letter apostrophe U+02BC.
+bool isApostrophe(std::string_view character) {
+    return character == "'" || character == "\u2018" || character == "\u2019" || character == "\u02BC";
+}
+
+// The word without any apostrophe at its ends: "'hello'" gives "hello", and "don't" stays. A word
+// of apostrophes alone is returned as it is, so the result is never empty for a word.
+std::string withoutOuterApostrophes(const std::string& word) {
+    const auto first = word.find_first_not_of('\'');
+    if (first == std::string::npos) return word;
+    const auto last = word.find_last_not_of('\'');
+    return word.substr(first, last - first + 1);
+}
+
+// One apostrophe fewer at each end that has one: "''em" gives "'em", and "'hello'" gives "hello".
+std::string withoutOneApostrophePerEnd(std::string_view word) {
+    if (word.starts_with('\'')) word.remove_prefix(1);
+    if (word.ends_with('\'')) word.remove_suffix(1);
+    return std::string(word);
+}
+
+// Words of letters, numbers, apostrophes and "-"; white space separates; any other character is a
+// word of its own. Every apostrophe comes out as "'", the form the lexicons are keyed by, and
+// quotation marks stay on the word, since only a lookup can tell them from an elision.
 std::vector<std::string> splitWords(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
@@ -64,8 +89,10 @@
         const char32_t first = foundation::unicodeScalars(character).front();
         if (foundation::hasWhiteSpaceProperty(first)) {
             flush();
-        } else if (foundation::isLetter(character) || foundation::isNumber(character) || character == "'" ||
-                   character == "-") {
+        } else if (isApostrophe(character)) {
+            // Comes before the letters, since U+02BC counts as one and would be kept as written.
+            current += '\'';
+        } else if (foundation::isLetter(character) || foundation::isNumber(character) || character == "-") {
             current += character;
         } else {
             flush();
@@ -185,26 +212,38 @@
             append(word);
             continue;
         }
+        // What is left of the word once the apostrophes at its ends are taken for quotation marks.
+        // Only the lexicon is asked for the word with them.
+        const auto core = withoutOuterApostrophes(word);
         // Comes before the lexicon, which could hold a pronunciation of the same letters as a word
         // and would answer first.
-        if (EnglishInitialisms::letterNameOverrides().contains(word)) {
-            if (const auto spelled = spellAsLetterNames(word)) {
+        if (EnglishInitialisms::letterNameOverrides().contains(core)) {
+            if (const auto spelled = spellAsLetterNames(core)) {
                 append(*spelled);
                 ++lexiconHits;
                 continue;
             }
-            logger_.notice("Letter-name override '" + word +
+            logger_.notice("Letter-name override '" + core +
                            "' unspellable (missing per-letter lexicon entries); falling back to the bundled pronunciation");
         }
-        if (const auto* tokens = lookupLexicon(word); tokens && !tokens->empty()) {
-            append(expandMisakiShorthand(joined(*tokens)));
+        // The full spelling goes first, since an apostrophe at an end can belong to the word, as in
+        // "'em". Each miss takes off one more per end, so a quotation that opens with such a word
+        // ("''em") still finds the entry with its apostrophe.
+        std::string spelling = word;
+        const auto* entry = lookupLexicon(spelling);
+        while ((!entry || entry->empty()) && spelling != core) {
+            spelling = withoutOneApostrophePerEnd(spelling);
+            entry = lookupLexicon(spelling);
+        }
+        if (entry && !entry->empty()) {
+            append(expandMisakiShorthand(joined(*entry)));
             ++lexiconHits;
             continue;
         }
         // Comes after the lexicon, so capitals with an entry of their own keep it, and before the
         // word model, which would be given the letters as one word.
-        if (isInitialism(word)) {
-            if (const auto spelled = spellAsLetterNames(word)) {
+        if (isInitialism(core)) {
+            if (const auto spelled = spellAsLetterNames(core)) {
                 append(*spelled);
                 ++lexiconHits;
                 continue;
@@ -214,15 +253,17 @@
         // A failure on one word does not end the text. Its spelling is appended instead, and the
         // word counts neither as a lexicon hit nor as a model hit.
         try {
-            tokens = wordModel_(word);
+            // No entry claimed the outer apostrophes, so they are quotation marks by now and
+            // neither the model nor the spelling passed on in its place includes them.
+            tokens = wordModel_(core);
         } catch (const std::exception& error) {
-            logger_.warning("G2P failed for '" + word + "': " + error.what() + "; passing graphemes");
-            append(word);
+            logger_.warning("G2P failed for '" + core + "': " + error.what() + "; passing graphemes");
+            append(core);
             continue;
         }
         if (!tokens || tokens->empty()) {
-            logger_.notice("G2P returned nil for '" + word + "'; passing graphemes");
-            append(word);
+            logger_.notice("G2P returned nil for '" + core + "'; passing graphemes");
+            append(core);
             continue;
         }
         append(expandMisakiShorthand(joined(*tokens)));
